The picture helpers in the seabed draw tests trust that the back buffer is read back whole. If the read-back comes out empty or short, taking rows from it runs past the end of the pixels, so the test run may crash instead of reporting a failure. The share of matching pixels in an empty picture also counts as 0.0, which satisfies any check that a colour is rare. An incomplete read-back should fail the test that made the picture and name that picture. The share and change measures should not let a check pass when there is nothing valid to measure.

Rows builds its result from two iterators, pixels.begin() plus y0 * width and pixels.begin() plus y1 * width, and never compares either offset with pixels.size(). That is only valid when the picture really reaches row y1. Look returns whatever ReadBackBuffer gives and ignores the width and height it receives, so a failed read-back reaches Rows unnoticed unless the individual test checks the size first. A rule that each test must remember is easy to miss, and I want the helpers themselves to hold it.

Take an empty vector and the lower half of a 1280 x 720 picture, so y0 is 360 and y1 is 720. The present Rows forms iterators 460800 and 921600 elements past the beginning of an empty vector, which is undefined behaviour and most likely a crash. With a size test first, 0 is less than 921600 and Rows returns an empty vector. A complete picture has exactly 921600 pixels, so it passes the size test and yields the same 460800 pixels as now.

Returning an empty vector is not enough by itself, because Fraction answers 0.0 for no pixels. A check that fewer than 5 percent of the pixels are fog would then be satisfied by a picture that does not exist. Returning 1.0 instead would only move the problem to checks that ask for more than some share. A quiet NaN compares false with less-than, greater-than and equality alike, so a googletest comparison on it fails in whichever direction it points. Subtracting it from 1.0 still gives NaN, so an inverted share fails as well.

Changed has a related weakness. Its loop stops at the shorter of the two vectors, but it divides by a.size(). If a holds 460800 pixels and b only 100000, all of them different, the result is about 0.217, which would satisfy a check for more than 0.1 although most of the picture was never compared. Two pictures of different sizes have no meaningful share of changed pixels, so I return the same NaN there and when a is empty. After that test the loop only needs the bound a.size(), and pictures of equal size give the same value as before.

NaN alone would make a poor failure message, since it does not say which picture was wrong. Look is the place that knows the label, so it compares the number of pixels with the back buffer's width times height and names the label when they differ. This also covers a call whose returned pixels are thrown away. It has to be EXPECT_EQ, because Look returns a vector and googletest's ASSERT macros need a function returning void. The test body therefore carries on after the failure, which is why Rows, Fraction and Changed must also be safe with an incomplete picture.

I considered putting an ASSERT_EQ on the size after every call of Look instead. That works, but it repeats the same line and leaves the next test to forget it. I also considered letting Rows clamp its range to the pixels that exist. A partial region would then be measured as if it were the requested one, which hides the fault instead of reporting it.

The expected size comes from backBuffer_, which WorldFixture fills with the width and height it creates the device with. A test that resets the device to another size must update backBuffer_ before it calls Look again. The resize test probably does so, because ResetDeviceObjects takes that description, but I still have to check it. The 64-bit multiplication in Rows and Look avoids any question of overflow in the size tests.

The comment on Rows speaks of pixels [y0, y1) of every row, while the code takes whole rows, so I correct it together with the new rule about short pictures. No bound in a test needs to move, because complete pictures produce the same numbers. What should be pinned down is that an incomplete read-back fails in Look with its label, and that the measures taken from it cannot turn a check green.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,41 @@
     return r > g && g > b && r - b > 30;
 }
 
-// Pixels [y0, y1) of every row.
+// What a share of pixels is when there is nothing valid to measure: not a number, which
+// compares false with every bound, so a check on it fails whichever way it points.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The rows [y0, y1) of a picture that is width pixels wide; empty when the picture ends
+// before row y1 does (it was not read back whole).
 std::vector<uint32_t> Rows(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t y0,
                            uint32_t y1) {
+    if (pixels.size() < size_t{width} * y1) {
+        return {};
+    }
     return std::vector<uint32_t>(pixels.begin() + static_cast<long>(y0 * width),
                                  pixels.begin() + static_cast<long>(y1 * width));
 }
 
+// Fraction of pixels that pass the test; kNothingMeasured without pixels.
 double Fraction(const std::vector<uint32_t>& pixels, bool (*test)(uint32_t)) {
+    if (pixels.empty()) {
+        return kNothingMeasured;
+    }
     size_t count = 0;
     for (uint32_t pixel : pixels) {
         count += test(pixel) ? 1 : 0;
     }
-    return pixels.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(pixels.size());
-}
-
-// Fraction of pixels that changed by more than 6 in some channel.
+    return static_cast<double>(count) / static_cast<double>(pixels.size());
+}
+
+// Fraction of pixels that changed by more than 6 in some channel; kNothingMeasured when the
+// pictures are empty or differ in size.
 double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return kNothingMeasured;
+    }
     size_t changed = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         for (int shift : {16, 8, 0}) {
             if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 6) {
                 ++changed;
@@ -83,7 +100,7 @@
             }
         }
     }
-    return a.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(a.size());
+    return static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
 // Standard deviation of the brightness.
@@ -126,7 +143,8 @@
     Vector3 EyeAbove(float x, float z) { return Vector3{x, g_seabed->HeightAt(x, z) + 150.0f, z}; }
 
     // Frames of 0.02 s with the camera at eye looking along direction; the last one is read
-    // back and kept as the screenshot label.
+    // back and kept as the screenshot label. The test fails when the pixels read back are not
+    // the whole back buffer.
     std::vector<uint32_t> Look(const Vector3& eye, const Vector3& direction, int frames,
                                const std::string& label) {
         for (int i = 0; i < frames; ++i) {
@@ -142,7 +160,10 @@
         testing_support::SaveScreenshot(device_, label);
         uint32_t width = 0;
         uint32_t height = 0;
-        return testing_support::ReadBackBuffer(device_, width, height);
+        std::vector<uint32_t> pixels = testing_support::ReadBackBuffer(device_, width, height);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(backBuffer_.width) * backBuffer_.height)
+            << "the picture \"" << label << "\" was not read back whole";
+        return pixels;
     }
 
     // An eye 150 above the ground and a level direction along which the ground stays well
